The tests of the shared types should pin more of the texts that the library hands out. The search errors are missing from the check that every error is an ETalvorError, and that check ignores the message each error carries. Stream texts are tested only through sample values, so a swapped pair of names in a calculation, system variable, page setting, pass setting or sort order type could go unnoticed. Stored reports probably depend on those names and ordinals. Please cover the search errors, the carried messages, and the complete name tables of these five types.

The error test keeps a list of class names and raisers, runs each one and catches the result as ETalvorError. It then compares the class name only. The list stops at EParameterError, while the library also declares ESearchError, ESearchPreviewError, ESearchEngineError, ESearchHighlightError and ERichTextHighlightError. The comment above the test speaks of every error of the library, so the list falls short of the test's own promise.

The catch block also ignores the text. Each raiser passes "x", yet nothing asserts that Message() returns it. Every exception class here inherits its constructor, so today the message arrives intact. A class that later gets its own constructor could lose or decorate the message, and EXPECT_EQ(Name, E.ClassName()) would still pass. Comparing E.Message() with "x" closes that gap for all sixteen entries at once, and streaming Name into the assertion says which class is at fault.

The search errors have one more level in their tree: four of them derive from ESearchError. Catching them as ETalvorError does not prove that, because a class moved directly under ETalvorError would still be caught. The test already handles the same situation for EBackgroundPrintTimeoutError with an EXPECT_THROW on its parent, so I follow that form for the four search descendants. With ESearchEngineError as the example, the list entry shows that it is an ETalvorError called "ESearchEngineError", and the extra line shows that a handler for ESearchError also receives it.

The second need concerns the stream texts. DEFINE_ENUM_INFO takes the names as a plain list of strings beside the enum, and the compiler does not check one against the other. The existing stream test samples values such as dtGUID, which is ordinal 18. A sample near the end catches a missing name before it, but it cannot catch two neighbouring names that are swapped. It also says nothing about other types.

I pick the types that are easiest to confuse. TppCalcType and TppVarType have almost the same members, but vtDocumentName sits at 2 in the second, so ctPrintDateTime is 2 while vtPrintDateTime is 3. TppPageSettingType and TppPassSettingType share the ps prefix. TppSortOrderType shares the so prefix with the search operators, whose last name the existing test already samples. A full table for each of the five is short enough to read, whereas covering every enumeration would mostly repeat the header.

For the comparison I want one template in the anonymous namespace that takes pairs of enumerator and text. Comparing Info.Values with a bare list of strings would be shorter, but it would not tie a name to its enumerator. Suppose "ctPageNo" and "ctPageNoDesc" trade places in the name list only: NameOf(6) then gives "ctPageNoDesc" where the table expects "ctPageNo", and the new check fails. The template also checks the type's own name and the number of values, so an extra name at the end is noticed too.

A round trip between value and name is not sufficient either. If someone reorders the enumerators and the names together, both directions still agree, yet the stored ordinals have changed. So the loop counts positions itself and compares each enumerator with its position. In the same example, with both lists swapped, ctPageNo becomes 7 while the loop expects 6, and the test fails. Under the current declarations ctPageNo is 6, NameOf(6) returns "ctPageNo" and IndexOf("ctPageNo") returns 6, so every check passes.

The two look-alike types also deserve a negative case. TppCalcType has no document name and TppVarType has no custom value, so IndexOf("ctDocumentName") on the first and IndexOf("vtCustom") on the second must both be -1, the documented answer for an unknown name. This guards against the two lists being brought into line by mistake. IndexOf ignores ASCII case, but none of the names in these tables differ by case alone, so the reverse lookup is unambiguous.

The template uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on what others bring in; the raiser list already uses them that way. A SCOPED_TRACE with the type name keeps failures readable, because the same loop serves five types and a bare ordinal mismatch would not say which one broke. Only test code changes, so the library's behaviour stays as it is, and the existing checks all stay in place.

@@ -3,10 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/printing/Printers.h"
 
 namespace {
+
+// Checks the whole table of an enumeration: its name, and each value's position and stream text.
+template <class E>
+void ExpectStreamTexts(const std::string& TypeName, const std::vector<std::pair<E, std::string>>& Texts) {
+  SCOPED_TRACE(TypeName);
+  const TEnumInfo& Info = EnumInfo<E>();
+  EXPECT_EQ(TypeName, Info.Name);
+  EXPECT_EQ(Texts.size(), Info.Values.size());
+  int Ordinal = 0;
+  for (const auto& [Value, Text] : Texts) {
+    EXPECT_EQ(Ordinal, static_cast<int>(Value)) << Text;
+    EXPECT_EQ(Text, Info.NameOf(Ordinal));
+    EXPECT_EQ(Ordinal, Info.IndexOf(Text)) << Text;
+    ++Ordinal;
+  }
+}
 
 // Every error of the library is caught as ETalvorError, whatever its depth in the tree.
 TEST(ppTypesTest, EveryErrorIsATalvorError) {
@@ -22,6 +41,11 @@
       {"EBackgroundPrintError", [] { throw EBackgroundPrintError("x"); }},
       {"EBackgroundPrintTimeoutError", [] { throw EBackgroundPrintTimeoutError("x"); }},
       {"EParameterError", [] { throw EParameterError("x"); }},
+      {"ESearchError", [] { throw ESearchError("x"); }},
+      {"ESearchPreviewError", [] { throw ESearchPreviewError("x"); }},
+      {"ESearchEngineError", [] { throw ESearchEngineError("x"); }},
+      {"ESearchHighlightError", [] { throw ESearchHighlightError("x"); }},
+      {"ERichTextHighlightError", [] { throw ERichTextHighlightError("x"); }},
   };
   for (const auto& [Name, Raise] : Raisers) {
     try {
@@ -29,9 +53,14 @@
       ADD_FAILURE() << Name << " was not raised";
     } catch (const ETalvorError& E) {
       EXPECT_EQ(Name, E.ClassName());
+      EXPECT_EQ("x", E.Message()) << Name;
     }
   }
   EXPECT_THROW(throw EBackgroundPrintTimeoutError("x"), EBackgroundPrintError);
+  EXPECT_THROW(throw ESearchPreviewError("x"), ESearchError);
+  EXPECT_THROW(throw ESearchEngineError("x"), ESearchError);
+  EXPECT_THROW(throw ESearchHighlightError("x"), ESearchError);
+  EXPECT_THROW(throw ERichTextHighlightError("x"), ESearchError);
   EXPECT_EQ("TppDetailBandEngine.SetBand: Band must be a TppDetailBand.",
             ppErrorText("TppDetailBandEngine", "SetBand", "Band must be a TppDetailBand."));
 }
@@ -69,6 +98,29 @@
   EXPECT_EQ(nullptr, FindEnumType("TppTestKind"));
 }
 
+// Types with look-alike names or a shared prefix each keep their own texts and ordinals.
+TEST(ppTypesTest, LookAlikeEnumerationsKeepTheirOwnStreamTexts) {
+  ExpectStreamTexts<TppCalcType>(
+      "TppCalcType",
+      {{ctDate, "ctDate"}, {ctDateTime, "ctDateTime"}, {ctPrintDateTime, "ctPrintDateTime"},
+       {ctPageCount, "ctPageCount"}, {ctPageSet, "ctPageSet"}, {ctPageSetDesc, "ctPageSetDesc"},
+       {ctPageNo, "ctPageNo"}, {ctPageNoDesc, "ctPageNoDesc"}, {ctTime, "ctTime"}, {ctCustom, "ctCustom"}});
+  ExpectStreamTexts<TppVarType>(
+      "TppVarType",
+      {{vtDate, "vtDate"}, {vtDateTime, "vtDateTime"}, {vtDocumentName, "vtDocumentName"},
+       {vtPrintDateTime, "vtPrintDateTime"}, {vtPageCount, "vtPageCount"}, {vtPageSet, "vtPageSet"},
+       {vtPageSetDesc, "vtPageSetDesc"}, {vtPageNo, "vtPageNo"}, {vtPageNoDesc, "vtPageNoDesc"}, {vtTime, "vtTime"}});
+  EXPECT_EQ(-1, EnumInfo<TppCalcType>().IndexOf("ctDocumentName"));
+  EXPECT_EQ(-1, EnumInfo<TppVarType>().IndexOf("vtCustom"));
+  ExpectStreamTexts<TppPageSettingType>(
+      "TppPageSettingType",
+      {{psAll, "psAll"}, {psPageList, "psPageList"}, {psSinglePage, "psSinglePage"},
+       {psFirstPage, "psFirstPage"}, {psLastPage, "psLastPage"}, {psPageRange, "psPageRange"}});
+  ExpectStreamTexts<TppPassSettingType>("TppPassSettingType", {{psOnePass, "psOnePass"}, {psTwoPass, "psTwoPass"}});
+  ExpectStreamTexts<TppSortOrderType>("TppSortOrderType",
+                                      {{soAscending, "soAscending"}, {soDescending, "soDescending"}});
+}
+
 // Stream texts are the value names, ordinals the declared order.
 TEST(ppTypesTest, EnumerationsStreamByValueName) {
   EXPECT_EQ("dtGUID", EnumInfo<TppDataType>().NameOf(dtGUID));
